The saver keeps composing and sending a frame every second after its window is minimised or completely covered by other windows, so it wakes the processor and loads the X server for pictures nobody sees. It should rest while its window is hidden in either way: no ticks, no painting, and no new pictures for resizes. When the window shows again, it should at once display the current time, today's date and the window's last size. The -fps figures should then start afresh instead of averaging over the hidden time.

The main loop computes wait from saver.nextTick, and when it is no longer positive it calls onTick; otherwise it polls the connection for that long. Nothing in this decision asks whether the window can be seen. The event masks explain why: the saver's own window selects ExposureMask, StructureNotifyMask and KeyPressMask, and an adopted window selects only the first two. An unmapping is therefore already reported through StructureNotifyMask, but dispatch has no case for UnmapNotify, and a window covered by others is not reported at all.

I need one piece of state, a hidden flag in X11Saver, false at the start so that a window which nobody hides behaves as it does now. Three events drive it. UnmapNotify sets it, MapNotify clears it, and VisibilityNotify sets it to whether the state is VisibilityFullyObscured. A partially obscured window still counts as shown. One flag is enough for both causes, because an unmapped window gets no visibility events, and the server reports the visibility again after the window is mapped.

The cheapest alternative is to let the ticks run and only skip the paint. That saves the drawing, but the process still wakes every second for nothing. I prefer to stop the ticks: while hidden is set, the loop does not call onTick and gives poll a timeout of -1, so only the X connection can wake it. For a window minimised for one minute, the present loop reaches onTick about 60 times; with the flag it does not reach it once.

An endless wait makes one existing detail matter more. checkWindow may make a round trip to the server, and a round trip can move events from the connection into Xlib's queue, where poll does not see them. With a timeout of at most about a second, that only delays the event. With -1, the MapNotify that should wake the saver could sit in the queue until some other event arrives. So before sleeping while hidden, I check XEventsQueued with QueuedAlready and go round the loop again if anything is there.

Painting can also be triggered without a tick. paintPending handles exposures and resizes, so it has to return false while the window is hidden and leave its pending flags alone. Suppose an 800 by 600 window is covered and then resized to 1000 by 700 and later to 640 by 480. Today, if the two sizes arrive in separate batches, each gets its own layout and full paint. With the guard, pendingWidth and pendingHeight simply keep the last values, and one layout at 640 by 480 happens when the window returns. paint itself also gets the check, because a change of monitors probably reaches it without going through paintPending.

When the window returns, I do not want to depend on an Expose event. A server that keeps the contents of covered windows may send none, and the contents it kept would be old. Clearing the flag therefore sets exposedMeanwhile itself, and the normal path paints the whole window once the queue is drained. If the server also sends an Expose in the same batch, both end in the same single paint.

The date is the subtle part. The dial with its date line is a cached picture, and the tick plan's redrawDial is what tells a host that the date line changed. Suppose the window is covered at 23:50 and uncovered at 00:10. Without ticks in between, an exposure paint alone would copy yesterday's dial, and the shown frame would then be recorded with the new day, so later ticks would find no difference. The exposure branch of paintPending therefore has to ask planNow for redrawDial and call markDialsDirty before paintAll. The resized branch needs nothing extra, because layOut makes new pictures whose dials start dirty.

That question is only useful once a frame has been shown, since the plan reports every difference as true before that. Without the state.shown.any condition, the first exposure would throw away the dials drawn ahead while the window was being mapped. paint already compares dialsDay for that first frame, so a window that is hidden before its first paint still gets the right date.

The -fps meter measures spans between frames and would count the hidden time as one very long span, giving a rate close to zero on return. Assigning a fresh FpsMeter when the window shows again discards that span. The overlay then reads "FPS: ..." until a new span of about a second is complete, just as it does at start-up.

A test on a virtual display should cover the window with another one, check that its pixels are not redrawn over a few seconds, then uncover it and check that the current time appears. The same should hold for unmapping and mapping. With a held clock, crossing midnight while hidden should give the new date on return, and a resize while hidden should show only the final size. A partially covered window should keep ticking.

@@ -63,6 +63,9 @@
     int pendingWidth = 0;
     int pendingHeight = 0;
     bool exposedMeanwhile = false;  // an exposure to paint once the queue is drained
+    // Unmapped, or covered in full by other windows: no ticks and no
+    // painting until it shows again (setHidden).
+    bool hidden = false;
     cairo_surface_t* surface = nullptr;  // the window's, for the frames
     // The frames' pixels go to the window from the part buffer, rectangle
     // by rectangle, with MIT-SHM or XPutImage when the window's format is
@@ -233,7 +236,7 @@
 // dial or the caption changes). A clock shown reduced (a preview, a small
 // window's enlarged pictures) is composed and reduced whole.
 void paint(X11Saver& saver, bool whole) {
-    if (!saver.surface || saver.ended) return;
+    if (!saver.surface || saver.ended || saver.hidden) return;
     SaverState& state = saver.state;
     const ClockTime time = state.services.now();
     if (saver.dialsAhead) {
@@ -292,8 +295,30 @@
     if (e.window == saver.window && e.count == 0) saver.exposedMeanwhile = true;
 }
 
+// The window went out of sight or came back. Back in sight all of it is
+// painted, whether or not the server sends an exposure (it may have kept
+// the old contents), and the -fps figures begin a new span, without the
+// time in which there was nothing to draw.
+void setHidden(X11Saver& saver, bool hidden) {
+    if (hidden == saver.hidden) return;
+    saver.hidden = hidden;
+    if (hidden) return;
+    saver.exposedMeanwhile = true;
+    saver.fps = FpsMeter{};
+}
+
+void onUnmap(X11Saver& saver, const XUnmapEvent& e) {
+    if (e.window == saver.window) setHidden(saver, true);
+}
+
+// Partly covered still counts as shown.
+void onVisibility(X11Saver& saver, const XVisibilityEvent& e) {
+    if (e.window == saver.window) setHidden(saver, e.state == VisibilityFullyObscured);
+}
+
 void onMap(X11Saver& saver, const XMapEvent& e) {
     if (e.window != saver.window) return;
+    setHidden(saver, false);
     // Keys reach the window that has the focus; losing it ends the saver.
     if (inputCloses(saver)) XSetInputFocus(saver.display, saver.window, RevertToParent, CurrentTime);
 }
@@ -301,8 +326,10 @@
 // Once the events that had arrived are all handled: the last size the
 // window was given gets new pictures, drawn for it alone, not for every
 // size a quick run of resizes passed through; else an exposure is painted.
-// False when there was nothing to do.
+// False when there was nothing to do. While the window is hidden both wait
+// until it shows again.
 bool paintPending(X11Saver& saver) {
+    if (saver.hidden) return false;
     if (!saver.resizePending && !saver.exposedMeanwhile) return false;
     const bool resized =
         saver.resizePending && (saver.pendingWidth != saver.width || saver.pendingHeight != saver.height);
@@ -311,7 +338,13 @@
     saver.exposedMeanwhile = false;
     if (!resized) {
         // Moved or restacked only, or exposed.
-        if (exposed) paintAll(saver);
+        if (exposed) {
+            // No tick came while the window was hidden: the day may have
+            // changed since the shown frame, and the dial's date with it.
+            SaverState& state = saver.state;
+            if (state.shown.any && planNow(saver, state.services.now()).redrawDial) markDialsDirty(state);
+            paintAll(saver);
+        }
         return exposed;
     }
     saver.width = saver.pendingWidth;
@@ -406,6 +439,8 @@
     switch (e.type) {
     case Expose: onExpose(saver, e.xexpose); break;
     case MapNotify: onMap(saver, e.xmap); break;
+    case UnmapNotify: onUnmap(saver, e.xunmap); break;
+    case VisibilityNotify: onVisibility(saver, e.xvisibility); break;
     case ConfigureNotify: onConfigure(saver, e); break;
     case DestroyNotify: onDestroy(saver, e.xdestroywindow); break;
     case KeyPress: onKeyPress(saver, e.xkey); break;
@@ -475,7 +510,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, saver.screen);
     attributes.override_redirect = fullScreen ? True : False;
-    attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
+    attributes.event_mask = ExposureMask | StructureNotifyMask | VisibilityChangeMask | KeyPressMask;
     if (fullScreen) attributes.event_mask |= ButtonPressMask | PointerMotionMask | FocusChangeMask;
     saver.width = fullScreen ? DisplayWidth(d, saver.screen) : ownWindowWidth;
     saver.height = fullScreen ? DisplayHeight(d, saver.screen) : ownWindowHeight;
@@ -531,7 +566,8 @@
 }
 
 // A window someone else made, or the root: its size and visual, and its
-// exposures, size changes and end. Gives false when it does not exist.
+// exposures, visibility, size changes and end. Gives false when it does not
+// exist.
 bool adoptWindow(X11Saver& saver, Window window) {
     XWindowAttributes attributes;
     xErrorSeen = false;
@@ -541,7 +577,7 @@
     saver.depth = attributes.depth;
     saver.width = attributes.width;
     saver.height = attributes.height;
-    XSelectInput(saver.display, window, ExposureMask | StructureNotifyMask);
+    XSelectInput(saver.display, window, ExposureMask | StructureNotifyMask | VisibilityChangeMask);
     XSync(saver.display, False);
     if (xErrorSeen) {
         xErrorSeen = false;
@@ -639,15 +675,19 @@
         if (!saver.ended && paintPending(saver)) continue;
         checkWindow(saver);
         if (saver.ended) break;
+        // A hidden window has no ticks: the wait ends with the next event
+        // only, so none may be left in the queue, where checkWindow's round
+        // trip can have put it.
+        if (saver.hidden && XEventsQueued(display, QueuedAlready) > 0) continue;
         const long long wait = millisecondsUntil(saver.nextTick);
-        if (wait <= 0) {
+        if (!saver.hidden && wait <= 0) {
             onTick(saver);
             checkWindow(saver);
             continue;
         }
         pollfd ready{connection, POLLIN, 0};
         const long long before = monotonicMicroseconds();
-        poll(&ready, 1, static_cast<int>(wait));
+        poll(&ready, 1, saver.hidden ? -1 : static_cast<int>(wait));
         fpsWaited(saver.fps, monotonicMicroseconds() - before);
     }
     release(saver);
